A network path such as \\server\share\photos is refused as a target today, because the parser insists on a drive letter. Accept such paths, also in the \\?\UNC\server\share form, and record in the parsed arguments that the target is a network path. If the server or share is missing, the error should say which. With --classic, which needs a drive, network paths stay refused.

At the end of ParseArguments, the single target goes straight to DriveOf, and the parse succeeds only if out->drive is not '\0'. DriveOf returns '\0' for a UNC path by contract, so a target without a drive letter can never get through. Yet Arguments already has a network field, its drive field is documented as '\0' for a network path, and arguments.h declares IsNetworkPath. What is missing is the recognition of such a path and a branch that lets it succeed without a drive letter.

I keep DriveOf as it is. It is called directly by tests, and its result is a drive letter or a failure, so a third outcome would blur what '\0' means. A separate IsNetworkPath, run before DriveOf, keeps the two kinds of scope apart. It returns true for anything in network form, even an incomplete one, and the error text tells the two cases apart. For that to work it has to clear the error once the form is recognised, since a caller may pass in a string that still holds an older message. ParseArguments can then return error->empty() directly.

With \\server\share\photos, the present lines leave out->drive at '\0' and return false. With the new lines, the server starts at index 2 and ends at the separator at index 8, and a share name follows. The parse therefore returns true with network set, target as given and drive still '\0'. With \\server alone, the result is still false, but the message now says that the path is without a share and shows the form to give. With \\?\UNC\server\share, the server starts at index 8 instead.

The system namespaces need care. \\?\D:\x also begins with two separators, but it has to keep going to DriveOf, so within \\?\ and \\.\ only \\?\UNC\ counts as a network path. I compare those three letters without regard to case, because Windows does not distinguish it there. Forward slashes count as separators through IsSeparator, so //server/share works too. A doubled separator after the server, as in \\server\\share, is reported as a missing share rather than silently repaired. With --classic, the new check is skipped, so DriveOf refuses the path with its own error as before. The opening comment says that the one target goes through DriveOf, which would no longer always be true, so it changes as well.

A test should pin down both accepted forms with network true, drive '\0' and bareDrive false. It should also cover a missing server, a missing share, \\?\D:\x still giving drive D, and a network path refused together with --classic. Any existing case that expects ParseArguments to refuse a complete UNC path without --classic would contradict the header's description. It still has to be checked that the code after the parse in corvane_main.cc looks at network before it uses drive.

@@ -3,8 +3,9 @@
  * The pass sorts each argument into a target or an option; an option is looked up in the option
  * table, and its row's setter writes the fields. Exclusions, the options that need --close and the
  * number of targets wait until the pass ends, since options may come in any order. The one target
- * then goes through DriveOf, which yields its drive letter or an error. The first problem found
- * ends the parse with one message.
+ * is then a network path, kept as given, or goes through DriveOf, which yields its drive letter or
+ * an error. With --classic it always goes through DriveOf. The first problem found ends the parse
+ * with one message.
  */
 #include "tools/report/arguments.h"
 
@@ -93,6 +94,34 @@
   }
   *bare = rest.size() <= 2 || (rest.size() == 3 && IsSeparator(rest[2]));
   return Upper(first);
+}
+
+// True for an incomplete network path too; `error` is empty only after a complete one.
+bool IsNetworkPath(const std::string& target, std::string* error) {
+  if (target.size() < 2 || !IsSeparator(target[0]) || !IsSeparator(target[1])) return false;
+  size_t server = 2;  // where the server's name starts
+  if (target.size() >= 4 && (target[2] == '?' || target[2] == '.') && IsSeparator(target[3])) {
+    // Of the system's namespaces, only \\?\UNC\ (in any case) leads to a server.
+    if (target.size() < 8 || target[2] != '?' || Upper(target[4]) != 'U' ||
+        Upper(target[5]) != 'N' || Upper(target[6]) != 'C' || !IsSeparator(target[7])) {
+      return false;
+    }
+    server = 8;
+  }
+  error->clear();
+  const size_t serverEnd = target.find_first_of("\\/", server);
+  const char* missing = nullptr;
+  if (server == target.size() || serverEnd == server) {
+    missing = "server";
+  } else if (serverEnd == std::string::npos || serverEnd + 1 == target.size() ||
+             IsSeparator(target[serverEnd + 1])) {
+    missing = "share";
+  }
+  if (missing != nullptr) {
+    *error = "\"" + target + "\" is a network path without a " + missing +
+             "; give \\\\server\\share or a path on it";
+  }
+  return true;
 }
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments* out, std::string* error) {
@@ -190,6 +219,11 @@
     return false;
   }
   out->target = targets[0];
+  // --classic takes a drive, so there a network path goes on to DriveOf, which refuses it.
+  if (!out->classic && IsNetworkPath(targets[0], error)) {
+    out->network = true;
+    return error->empty();
+  }
   // '\0' doubles as the failure mark; DriveOf has then set the error.
   out->drive = DriveOf(targets[0], &out->bareDrive, error);
   return out->drive != '\0';
